On a system where getrandom() is refused, because the kernel predates the call or a sandbox filters it, no new post id can be drawn, so putEvents fails there although the system still has a random device. Such systems should be supported. Ids must stay as unrepeatable as they are today, so the first draw may have to wait until the system's random source is ready, and a plain file standing in for the device must not be accepted. Where the device does not help either, the error should be the one raised today. Systems with a working getrandom() should notice nothing.

The random bits behind the post ids come from one place, the loop in takeRandomBits that calls getrandom() until the pool holds kPoolBytes. A positive result advances filled, EINTR tries again, and any other error throws std::system_error with the text "getrandom". There is no second source, so an error that says "this call does not exist here" is treated like a real failure of the system's randomness.

Two errors have that meaning. ENOSYS comes from a kernel older than the call: the C library may well offer the wrapper while the kernel beneath it does not implement it. EPERM comes from a sandbox whose system call filter does not know getrandom() or does not allow it. In both situations the kernel's random generator works and is normally reachable through its device files, so the process gives up without need.

The consequence is larger than the cause. HttpBackend asks the ledger for an id with postIdFor for a putEvents, and the exception passes through that call. On such a system posting a new body is therefore probably impossible, while fetching, which needs no random bits, probably goes on working. That is a confusing state for a client to be in.

What I want is a fallback inside the existing error branch. When errno is ENOSYS or EPERM, the whole pool is filled from /dev/urandom, and the loop ends as if getrandom() had answered. I keep the list at those two values. Any other error is not a statement that the call is unavailable, so hiding it behind a second source would only make a real fault harder to find.

The obvious alternative is std::random_device, but the comment above the pool already explains why it was abandoned: it probed the processor for each post and cost noticeable CPU time. Its source also depends on the library, which is the wrong property for ids that must not repeat between hosts. A time and process id mixture would be weaker still, since two hosts or two containers can easily agree on both. Reading the device keeps the source the same in kind, and the pool keeps the cost spread over many posts.

There is one real difference between the two sources. getrandom() with flags 0 waits until the kernel's generator has been seeded, whereas /dev/urandom answers at once, even early in a boot. Two machines started from the same image could then draw the same bits, which is precisely what the comment promises never happens. To keep the promise, the first use of the fallback polls /dev/random until it is readable, and only then reads /dev/urandom. The wait has no timeout, as getrandom() with flags 0 has none.

That wait should happen once per process and not at every refill. On older kernels /dev/random becomes unreadable again whenever its entropy estimate is low, so polling it each time would stall posts for no gain, because a seeded generator stays seeded. I remember the result in an atomic flag, randomDeviceSeeded. Two threads arriving together may both poll, which is harmless.

I prefer the atomic to a function-local static on account of forks. A static's initialisation takes a guard, and a fork while another thread is still waiting inside it could leave the child with a guard that nobody will ever release. An atomic has no such state. A child that inherits true is right to trust it, since it runs on the same kernel, and a child that inherits false simply waits for itself. The flag holds no random bits, so the rule that a child never uses its parent's bits is untouched.

The files need a check before they are trusted. In a hand-built chroot, /dev/urandom may be a regular file, created by an earlier redirection or copied in by mistake, and such a file would give every process the same bytes. So usable() accepts only a character device, using fstat on the descriptor already opened. If a file is missing or of the wrong kind, the fallback reports failure and invents nothing.

When the fallback fails, I throw the error getrandom() gave, with the same text and category. The value has to be saved before the device is tried, because open, poll and read all overwrite errno. A caller thus sees the exception it sees today, and it names the root cause. The price is that the reason the device failed, for instance too many open files, is not reported. I accept that, because a changed exception would be a surprise to anyone who tests the code.

Take a kernel without the call as a first example. Under the present lines getrandom() returns -1 with errno ENOSYS, filled stays 0, and std::system_error is thrown with code ENOSYS. Under the new lines refusal is ENOSYS, the device fills kPoolBytes bytes, filled becomes kPoolBytes, the loop ends and pool.used is set to 0, so the pool is ready to serve. If /dev/urandom is absent, the result is again std::system_error with ENOSYS and "getrandom".

As a second example, suppose errno is EINVAL. Both the present and the new lines throw with EINVAL at once, and the device is never opened. A short read inside the fallback is also handled: if the device first gives 100 bytes, filled is 100 and the next read asks for count minus 100 at the right offset. An interrupted read is repeated, while an end of file or any other error makes fill return false. A throw happens before pool.used is set to 0, so a half-filled pool is not marked as fresh.

Descriptors deserve some care, as this runs inside somebody else's process. The device is opened for one refill and closed by the destructor on every path, so no descriptor number is held between posts where an application closing unknown descriptors could pull it away. O_CLOEXEC keeps it out of programs started by another thread. A fork without exec at that exact moment can still copy the descriptor into the child, which costs the child one idle descriptor and affects no ids.

A test should pin down the refusals by running under a filter that answers getrandom() with ENOSYS, and again with EPERM, and checking that postIdFor gives distinct ids of the usual form. With the device also hidden, it should expect std::system_error carrying the refused call's code. A forked child drawing ids under the same filter should share none with its parent. Where getrandom() works, the branch is never entered, so existing tests keep their meaning. The opening comment must also name the second source, and its remark about one system call must go, because a refill from the device takes several.

@@ -1,10 +1,14 @@
 #include "transport/internal/IdentityLedger.h"
 
+#include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <sys/random.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <system_error>
@@ -19,7 +23,8 @@
 namespace {
 
 // Random bits from the system's source, so two processes (or two hosts) never
-// draw the same id. They are drawn kPoolBytes at a time, one system call for
+// draw the same id: getrandom(), or the random device where that call is
+// refused. They are drawn kPoolBytes at a time, one draw from the system for
 // many posts, into a pool each thread keeps. A child must never use bits its
 // parent drew (both would post with the same ids): the fork handler empties
 // the forking thread's pool in the child, where it is the only thread. (A
@@ -33,6 +38,77 @@
 };
 
 thread_local RandomPool randomPool;
+
+// One of the system's random device files, open for as long as this lives.
+class RandomDevice {
+public:
+    explicit RandomDevice(const char* path) {
+        do {
+            fd = ::open(path, O_RDONLY | O_CLOEXEC);
+        } while (fd < 0 && errno == EINTR);
+    }
+    ~RandomDevice() {
+        if (fd >= 0) {
+            ::close(fd);
+        }
+    }
+    RandomDevice(const RandomDevice&) = delete;
+    RandomDevice& operator=(const RandomDevice&) = delete;
+
+    // Open, and a device indeed: a plain file of that name (in a chroot, say)
+    // would give every process the same bits.
+    bool usable() const {
+        struct stat status;
+        return fd >= 0 && ::fstat(fd, &status) == 0 && S_ISCHR(status.st_mode);
+    }
+
+    bool waitReadable() const {
+        struct pollfd waited = {fd, POLLIN, 0};
+        int ready = 0;
+        do {
+            ready = ::poll(&waited, 1, -1);
+        } while (ready < 0 && errno == EINTR);
+        return ready == 1 && (waited.revents & POLLIN) != 0;
+    }
+
+    // False when the device ends or fails before count bytes.
+    bool fill(unsigned char* out, std::size_t count) const {
+        std::size_t filled = 0;
+        while (filled < count) {
+            const ssize_t got = ::read(fd, out + filled, count - filled);
+            if (got > 0) {
+                filled += static_cast<std::size_t>(got);
+            } else if (got == 0 || errno != EINTR) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+private:
+    int fd = -1;
+};
+
+// Whether the system's generator is known to be seeded; once it is, it stays so,
+// for a child too. (Not a static in the function: a fork while another thread
+// initialises one would leave the child's copy locked for ever.)
+std::atomic<bool> randomDeviceSeeded{false};
+
+// The same bits where getrandom() is refused. /dev/urandom answers even before
+// the system has gathered any randomness, when two hosts could draw alike;
+// getrandom() waits for that, so the first draw here waits as well, until
+// /dev/random is readable. False when the devices are missing or fail.
+bool fillFromDevice(unsigned char* out, std::size_t count) {
+    if (!randomDeviceSeeded.load()) {
+        const RandomDevice seeding("/dev/random");
+        if (!seeding.usable() || !seeding.waitReadable()) {
+            return false;
+        }
+        randomDeviceSeeded.store(true);
+    }
+    const RandomDevice device("/dev/urandom");
+    return device.usable() && device.fill(out, count);
+}
 
 void takeRandomBits(unsigned char* out, std::size_t count) {
     RandomPool& pool = randomPool;
@@ -43,7 +119,13 @@
             if (got > 0) {
                 filled += static_cast<std::size_t>(got);
             } else if (errno != EINTR) {
-                throw std::system_error(errno, std::system_category(), "getrandom");
+                // A kernel older than the call, or a sandbox that filters it.
+                const int refusal = errno;
+                const bool callRefused = refusal == ENOSYS || refusal == EPERM;
+                if (!callRefused || !fillFromDevice(pool.bits, kPoolBytes)) {
+                    throw std::system_error(refusal, std::system_category(), "getrandom");
+                }
+                filled = kPoolBytes;
             }
         }
         pool.used = 0;
